The end-to-end scaler tests only ever use one source: an H.264 clip at 640x360 encoded without B-frames. As a result, HEVC decoder output never reaches the scaler here, frames are never reordered between packet and picture, and no other source size is tried. Please run the three existing scenarios, device frames, host frames and scaler-allocated buffers, over an H.264 clip with B-frames and a 1280x720 HEVC clip as well. Keep the current clip and its checks. Test names may gain a suffix that identifies the clip, so a failure says which source broke.

The fixture builds its input in SetUp from a single call: makeMp4 with the name h264_640x360, hevc set to false, the size 640x360, the parameter bframes=0 and 8 frames. The ladder is a file-level constant, kLadder, with rungs of 640x360 at 25, 320x180 at 25 and 256x144 at 12.5. So the scenarios can only ever say something about that one picture stream, and the decoder and scaler are only tried together on the simplest input they could get.

Three properties go untested because of this. The codec is always H.264, although the decoder plug-in also accepts HEVC as codec number 12. The packets are always in display order, because bframes=0 leaves the encoder nothing to reorder. And the source is always 640x360, so a mistake that ties the scaler to that size, or to the way its rows are padded, goes unnoticed.

The fixture already has what it needs for reordered input. SetUp fills referenceByPts from the timecode of each reference frame, so a decoded record can be matched by its time instead of its position. With bframes=0, though, a lookup by time and a lookup by arrival give the same frame, so the distinction is never put to work. A clip with B-frames makes it matter.

I want the same scenarios over several sources, and a value-parameterized fixture fits that best. The alternative is to copy the three tests for each clip, which would give nine bodies that differ only in their input and would drift apart. Another is a loop over clips inside each test, but then an ASSERT that fails on the first clip hides the others, and the card reset in SetUp would have to be repeated by hand. With TestWithParam every clip gets its own fixture, its own reset_card and its own scaler handle.

The parameter is a small struct that holds the clip's name, the codec, the encoder parameters, whether reordering is expected, and the ladder. The source size is not a separate field: picture() returns the first rung, because the first rung has to equal the source to be the pass-through. Keeping the size in one place means setSource and the first addScaling call cannot disagree.

The first entry repeats today's clip and ladder exactly, so nothing that is checked now is lost. The second is H.264 at the same size with bframes=2:b-adapt=0. The third is HEVC at 1280x720 with a ladder of 1280x720, 640x360 and, at half rate, 320x180. I leave B-frames off in the HEVC clip so that a failure there points to the codec or the size and not to reordering.

For the B-frame clip, b-adapt=0 stops x264 from deciding that B-frames are not worth using. At 25 frames per second the timecodes are 40 ms apart, so the packets probably start with 0, 120, 40, 80, where today's clip gives 0, 40, 80, 120. I do not want to rely on the encoder silently, so SetUp asserts that the packet times of this clip are not ascending. Without that assertion, a change in encoder behaviour could turn the entry into a second copy of the first.

There is a related trap in the fixtures on disk. makeMp4 returns an existing file of the requested name without looking at its contents, so a clip made earlier with other settings would be reused. I therefore give the two new clips names that start with scaler_, which makes a clash with the decoder tests' clips unlikely, and SetUp compares the demuxed codec, width and height with the description. I check for reordering only where it is expected and make no opposite claim for the other clips, since those do not depend on it.

checkRecords has the present source built into it in two ways. It expects 2 records on an even frame and 3 on an odd one, and it compares sizes with kLadder. The new count comes from the ladder's length: one less than the length on even frames, the full length on odd ones. All three ladders have three rungs, so frame 0 still gives 2 and frame 1 still gives 3. This works for any ladder that ends with its only half-rate rung, and the struct's comment states that rule.

The reference scaling is the second place, and it matters more. The present call passes 640 and 360 to swscale whatever frame it is given. For a 1280x720 frame, the packed picture holds 921600 luma bytes and 1382400 bytes in all, but the call would treat the first 230400 bytes as the luma plane and whatever follows them as chroma. The expected pixels would be wrong while the scaler was right. Taking width and height from the reference frame gives 1280 and 720 for the HEVC clip and leaves 640 and 360 for the other two.

The allocated-buffer test needs the most rewriting, because 640, 360, 180 and the chroma offset 640 * 360 are written out in its copy loops. With the size taken from the source, the chroma starts at byte 230400 for 640x360, as before, and at 921600 for 1280x720, and the chroma loop runs over 180 or 360 rows. I also assert that the second stride is at least the width. The test copies a full row of that width into plane 1, and at present only plane 0's stride is checked before the copy.

The larger size also brings a different memory layout. Card strides are rounded up to 256 bytes, so a 640-byte row probably sits in 768 bytes, while a 1280-byte row fills its stride completely. The tests then cover a source with row padding and one without it, in both the device and the host path, which the single 640x360 clip cannot do.

The visible side effect is in the test names. Each of the three gets a prefix from the instantiation and a suffix with the clip name, for example h264_640x360. A filter that spells out the old full names would need adjusting. By default, gtest would number the instances and print the struct as raw bytes, which would include pointer values, so I provide PrintTo and let PrintToStringParamName build the suffix from it.

What these tests should pin down is that for each source the number of records, their sizes and their pixels match the software reference, and that the pass-through is the frame that went in. I deliberately leave out ladders with a quarter-rate rung or without the source rung. When a slower rung first appears, and who owns an input that is not passed through, would need to be confirmed against the scaler first, and a guess has no place in an expected value.

@@ -1,10 +1,13 @@
 // The U30 decoder and scaler plug-ins loaded by path on the card stand-in:
-// a clip decoded into "HN12" (or "NV12") frames and scaled into a ladder with
+// source clips (H.264 in display order, H.264 with B-frames, HEVC at a larger
+// size) decoded into "HN12" (or "NV12") frames and scaled into a ladder with
 // the source itself, a smaller full-rate rung and a half-rate rung, every
 // rung compared bit for bit with libswscale applied to libavcodec's frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,14 +50,53 @@
   int width, height;
   double fps;
 };
-// The source (640x360 at 25), a full-rate rung and a rung at exactly half the rate.
-const std::vector<Rung> kLadder = {{640, 360, 25}, {320, 180, 25}, {256, 144, 12.5}};
-
-class ScaleClip : public ::testing::Test {
+
+// One clip and the ladder it is scaled into. The ladder starts with the clip's own size and rate,
+// so that rung is the source itself, and it ends with its only rung at exactly half the rate.
+struct Source {
+  const char* name;  // of the MP4 fixture, and the suffix of the test names
+  bool hevc;
+  const char* params;  // for x264 or x265
+  bool reordered;      // has B-frames, so packets do not come in display order
+  std::vector<Rung> ladder;
+
+  const Rung& picture() const { return ladder.front(); }
+};
+
+// Without this gtest would print the raw bytes of the struct, pointers included.
+void PrintTo(const Source& s, std::ostream* os) { *os << s.name; }
+
+const std::vector<Source> kSources = {
+    {"h264_640x360", false, "bframes=0", false, {{640, 360, 25}, {320, 180, 25}, {256, 144, 12.5}}},
+    // b-adapt=0 keeps x264 from deciding against B-frames.
+    {"scaler_h264_bframes_640x360",
+     false,
+     "bframes=2:b-adapt=0",
+     true,
+     {{640, 360, 25}, {320, 180, 25}, {256, 144, 12.5}}},
+    // A 1280-byte row is a multiple of 256, so this source needs no row padding, unlike 640x360.
+    {"scaler_hevc_1280x720", true, "bframes=0", false, {{1280, 720, 25}, {640, 360, 25}, {320, 180, 12.5}}},
+};
+
+class ScaleClip : public ::testing::TestWithParam<Source> {
  protected:
+  const Source& source = GetParam();
+
   void SetUp() override {
     u30t::reset_card();
-    clip = demux(makeMp4("h264_640x360", false, "640x360", "bframes=0", 8));
+    const Rung& picture = source.picture();
+    const std::string size = std::to_string(picture.width) + "x" + std::to_string(picture.height);
+    clip = demux(makeMp4(source.name, source.hevc, size, source.params, 8));
+    // makeMp4 reuses an existing file of that name, so the clip is checked against its
+    // description before it serves as input.
+    ASSERT_EQ(clip.hevc, source.hevc);
+    ASSERT_EQ(clip.width, picture.width);
+    ASSERT_EQ(clip.height, picture.height);
+    if (source.reordered) {
+      const bool ascending = std::is_sorted(clip.packets.begin(), clip.packets.end(),
+                                            [](const Packet& a, const Packet& b) { return a.ptsMs < b.ptsMs; });
+      ASSERT_FALSE(ascending) << "the clip has no reordered packets";
+    }
     reference = referenceDecode(clip);
     ASSERT_EQ(reference.size(), 8u);
     // The map stores pointers into reference, so that vector must not grow or be reassigned after
@@ -68,9 +110,12 @@
     scaler.setParameter(h, U30ScalerParameterId_BitsComponent, 8);
     // The source is set before the rungs because addScaling judges a rung's rate against the
     // source rate.
-    scaler.setSource(h, 640, 360, 25);
-    for (size_t k = 0; k < kLadder.size(); ++k)
-      ASSERT_EQ(scaler.addScaling(h, kLadder[k].width, kLadder[k].height, kLadder[k].fps, static_cast<int32_t>(k), false), 0);
+    const Rung& picture = source.picture();
+    scaler.setSource(h, picture.width, picture.height, picture.fps);
+    for (size_t k = 0; k < source.ladder.size(); ++k) {
+      const Rung& rung = source.ladder[k];
+      ASSERT_EQ(scaler.addScaling(h, rung.width, rung.height, rung.fps, static_cast<int32_t>(k), false), 0);
+    }
     ASSERT_EQ(scaler.initialize(h), 0);
   }
   // Checks one scale call's records against the reference frame: the source
@@ -78,14 +123,16 @@
   void checkRecords(const PluginVideoFrameBuffer* out, int32_t n, const Frame& ref, size_t frameIndex, bool device,
                     const void* sourceHandle, const uint8_t* sourcePlane) {
     // The caller's frameIndex must advance by one for each scale call, since its parity decides
-    // the count: frame 0 gives 2 records, frame 1 gives 3.
-    ASSERT_EQ(n, frameIndex % 2 == 0 ? 2 : 3) << "frame " << frameIndex;
-    // Records can be matched to kLadder by position because the half-rate rung is last, so leaving
-    // it out does not shift the others.
+    // the count: with three rungs, frame 0 gives 2 records and frame 1 gives 3.
+    const int32_t rungs = static_cast<int32_t>(source.ladder.size());
+    ASSERT_EQ(n, frameIndex % 2 == 0 ? rungs - 1 : rungs) << "frame " << frameIndex;
+    // Records can be matched to the ladder by position because the half-rate rung is last, so
+    // leaving it out does not shift the others.
     for (int32_t k = 0; k < n; ++k) {
       SCOPED_TRACE("frame " + std::to_string(frameIndex) + " record " + std::to_string(k));
-      EXPECT_EQ(out[k].width, kLadder[k].width);
-      EXPECT_EQ(out[k].height, kLadder[k].height);
+      const Rung& rung = source.ladder[static_cast<size_t>(k)];
+      EXPECT_EQ(out[k].width, rung.width);
+      EXPECT_EQ(out[k].height, rung.height);
       EXPECT_EQ(out[k].fourcc, device ? PLUGIN_VIDEO_FOURCC_HN12 : PLUGIN_VIDEO_FOURCC_NV12);
       // Both branches yield tightly packed NV12. Host planes have to be repacked because their
       // strides may be wider than the picture, and padding bytes would spoil the comparison.
@@ -94,7 +141,7 @@
                                                     out[k].planes[1], static_cast<size_t>(out[k].strides[1]),
                                                     out[k].width, out[k].height);
       // Record 0 is the unscaled source, so it is compared with the decoded frame directly.
-      const bytes want = k == 0 ? ref.nv12 : swscale(ref.nv12, 640, 360, out[k].width, out[k].height);
+      const bytes want = k == 0 ? ref.nv12 : swscale(ref.nv12, ref.width, ref.height, out[k].width, out[k].height);
       EXPECT_TRUE(pixels == want) << "pixels differ";
     }
     if (device) {
@@ -116,7 +163,10 @@
   PluginVideoHandle h = nullptr;
 };
 
-TEST_F(ScaleClip, DeviceFramesFromTheDecoderIntoTheLadder) {
+// Each test below runs once per source, with the clip's name as its suffix.
+INSTANTIATE_TEST_SUITE_P(Clips, ScaleClip, ::testing::ValuesIn(kSources), ::testing::PrintToStringParamName());
+
+TEST_P(ScaleClip, DeviceFramesFromTheDecoderIntoTheLadder) {
   startScaler(PLUGIN_VIDEO_FOURCC_HN12);
   DecoderPlugin decoder;
   size_t frames = 0;
@@ -138,7 +188,7 @@
   expectTrackerClean(u30t::reservation);
 }
 
-TEST_F(ScaleClip, HostFramesFromTheDecoderIntoTheLadder) {
+TEST_P(ScaleClip, HostFramesFromTheDecoderIntoTheLadder) {
   startScaler(PLUGIN_VIDEO_FOURCC_NV12);
   DecoderPlugin decoder;
   size_t frames = 0;
@@ -155,19 +205,24 @@
   u30t::expect_card_idle();
 }
 
-TEST_F(ScaleClip, HostFramesFromAllocFrameBuffers) {
+TEST_P(ScaleClip, HostFramesFromAllocFrameBuffers) {
   startScaler(PLUGIN_VIDEO_FOURCC_NV12);
+  const int width = source.picture().width, height = source.picture().height;
+  // In a packed reference frame the chroma rows start right after the luma rows.
+  const size_t lumaSize = static_cast<size_t>(width) * height;
   PluginVideoFrameBuffer buffer{};
-  ASSERT_EQ(scaler.allocFrame(h, 640, 360, 0, &buffer), 0);
-  ASSERT_GE(buffer.strides[0], 640);
+  ASSERT_EQ(scaler.allocFrame(h, width, height, 0, &buffer), 0);
+  ASSERT_GE(buffer.strides[0], width);
+  ASSERT_GE(buffer.strides[1], width);
   for (size_t i = 0; i < reference.size(); ++i) {
     const bytes& src = reference[i].nv12;
-    // Rows are copied one at a time because the buffer's stride may exceed the 640 bytes of a
+    // Rows are copied one at a time because the buffer's stride may exceed the width bytes of a
     // packed row.
-    for (int y = 0; y < 360; ++y)
-      std::copy_n(src.data() + static_cast<size_t>(y) * 640, 640, buffer.planes[0] + static_cast<size_t>(y) * buffer.strides[0]);
-    for (int y = 0; y < 180; ++y)
-      std::copy_n(src.data() + 640 * 360 + static_cast<size_t>(y) * 640, 640,
+    for (int y = 0; y < height; ++y)
+      std::copy_n(src.data() + static_cast<size_t>(y) * width, width,
+                  buffer.planes[0] + static_cast<size_t>(y) * buffer.strides[0]);
+    for (int y = 0; y < height / 2; ++y)
+      std::copy_n(src.data() + lumaSize + static_cast<size_t>(y) * width, width,
                   buffer.planes[1] + static_cast<size_t>(y) * buffer.strides[1]);
     // The copy leaves the handle in buffer intact for freeFrame after the loop. One buffer can
     // serve all frames because each is checked before the next overwrites it.
